AppSettings::load() decodes the stored modelOverrides and completionsByProvider maps inline, with nested loops and success flags. The code that writes those maps lives elsewhere: the overrides have a helper, while the counts are converted inside their setter. Anyone changing one direction has to find the other, and the all-or-nothing rules are buried in the loading sequence. Keep both directions of each map's conversion together, and let load() read as a sequence of settings. This is a pure cleanup: stored data, loaded values, write-backs and signals must stay exactly as they are.

load() has one job for most settings: ask the store for a key and put the result in m_values. For the two map settings, modelOverrides and completionsByProvider, it also does the decoding itself. It walks a QVariantMap, checks the variant types, decides whether the whole map is usable and builds the typed map. Those blocks are much longer than their neighbours, and the decision that matters in each one is hard to pick out.

The opposite direction is handled unevenly. For the overrides, a file-local storedForm() produces the QVariantMap, and its comment has to point at load() for the way back. For the counts there is no such helper. setCompletionsByProvider() builds the map between updating memory and emitting its signal, and it carries a comment about a cast that only makes sense to someone who has read wholeNumber().

That cast is the best argument for moving things. wholeNumber() accepts only the LongLong and Double variant types, so a count written as a plain int would not be recognised at the next load. The reader and the writer depend on each other through that detail, yet the two sides are linked only by comments that name each other across the file. If they sit next to each other, the dependency is obvious.

So I give each map a pair of file-local functions. The overrides keep storedForm() and gain overridesFromStored(). The counts gain an overload of storedForm() and a countsFromStored(). Both decoding functions return a std::optional, which is already how wholeNumber() reports an unusable value, and an empty optional means that the stored map is to be ignored as a whole.

Returning early also removes the flags. At present the overrides are walked twice, once by std::all_of to compute allText and once to fill kept. The counts loop carries allWhole in its condition and tests it again afterwards. In a function that returns std::nullopt at the first bad value, one plain loop is enough, and a partly filled map never leaves the function because it is a local variable.

The order of the two checks in overridesFromStored() needs care. The present code tests the type of every value before it looks at any key, so a value that is not text discards the map even when its key is an unknown provider. In a single loop I therefore have to test the type first and look up the kind second. If the lookup came first and skipped unknown keys, such a map would be accepted, and that would be a change in behaviour.

Take a stored override map that holds "m1" under a known provider and the integer 7 under the unknown key "other". Under the present lines allText is false, so v.modelOverrides is not assigned and the stored map is not touched. Under the new lines the loop reaches the integer and returns std::nullopt, so load() skips the same block with the same outcome. If "other" holds the text "x" instead, both versions drop that entry and keep "m1".

For the counts, take {"a": 3, "b": 1.5}. Today the loop inserts 3 for "a", fails on 1.5, sets allWhole to false and leaves v.completionsByProvider alone. With countsFromStored() the value 1.5 makes wholeNumber() return none, the function returns std::nullopt, and value_or supplies an empty map. The member is declared without an initial value, so it is an empty map at this point anyway, and the loaded setting is the same. A map {"a": 3, "b": 12.0} gives 3 and 12 in both versions.

Retired model migration stays in load(). It would be tempting to put migratingRetiredModelOverrides() inside the decoding function too, but load() compares the migrated map with the one before migration to decide whether to write back. Folding both steps together would hide the map that the comparison needs. It would also turn a pure conversion into something that knows about upgrades. load() therefore keeps the comparison, the setMap() call and the comment on unknown providers disappearing from the store.

I also considered one generic template for both maps, with the key and value conversions passed in as callables. The loops look alike, but their rules differ: the overrides skip keys they do not know, while the counts keep every key as plain text. A template would need a way to say "skip this entry" as well as "reject the whole map", and the call sites would be harder to read than two short loops. Two plain functions are the better trade here.

The new functions belong in the anonymous namespace and not in the class. They need no member of AppSettings, only the public aliases ModelOverrides and CompletionCounts, so the header does not change. Overloading storedForm() is safe because the two parameter types are different QMap instantiations and neither converts to the other. The existing call with the migrated overrides still selects the same function.

In setCompletionsByProvider() the order of effects stays as it is: exchange() first, then setMap(), then the signal if didChange is true. Only the construction of the QVariantMap moves out, and it still casts each count to qlonglong. The stored form is therefore identical, and files written before and after the change can be read by either version.

Some comments have to move or change with the code. The one in storedForm() says load() turns the keys back into kinds, and the one in wholeNumber() credits setCompletionsByProvider() with storing qlonglong values. Neither would be accurate any more, so both now refer to the helpers. The all-or-nothing explanation and the remark that counts under other names survive the next write move to countsFromStored(), where the behaviour is decided.

Callers should notice nothing. The panel's banner logic compares completionCount() with a threshold, for example, and gets the same number as before. Tests can pin the rules through the public class with an in-memory DefaultsStore: a map with a non-text value under an unknown provider loads no overrides and stays stored, a fractional count discards all counts, and counts recorded by one AppSettings are read back by a second one over the same store. These should pass both before and after the change, which is the right check for a cleanup like this.

@@ -64,18 +64,34 @@
 QVariantMap storedForm(const ModelOverrides& overrides)
 {
     // Keys are raw values, so the stored map does not depend on the order of the enumeration.
-    // load() turns them back into kinds.
+    // overridesFromStored() turns them back into kinds.
     QVariantMap out;
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         out.insert(rawValue(it.key()), it.value());
     return out;
 }
 
+// The overrides held by a stored map, without the unknown providers; none unless every value is
+// text.
+std::optional<ModelOverrides> overridesFromStored(const QVariantMap& stored)
+{
+    ModelOverrides overrides;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        // Checked before the key, so a value that is not text discards the whole map even under an
+        // unknown provider.
+        if (it.value().typeId() != QMetaType::QString)
+            return std::nullopt;
+        if (const auto kind = aiProviderKindFromRawValue(it.key()))
+            overrides.insert(*kind, it.value().toString());
+    }
+    return overrides;
+}
+
 // A whole number, whether stored as an integer or as a double without a fraction.
 std::optional<qint64> wholeNumber(const QVariant& value)
 {
     // Just these two variant types are accepted; a variant holding a plain int gives none.
-    // setCompletionsByProvider() therefore stores qlonglong values.
+    // The stored form of the completion counts therefore holds qlonglong values.
     if (value.typeId() == QMetaType::LongLong)
         return value.toLongLong();
     if (value.typeId() == QMetaType::Double) {
@@ -87,6 +103,32 @@
             return static_cast<qint64>(d);
     }
     return std::nullopt;
+}
+
+QVariantMap storedForm(const CompletionCounts& counts)
+{
+    // The cast gives each variant the LongLong type that wholeNumber() accepts when the map is
+    // loaded again.
+    QVariantMap out;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        out.insert(it.key(), static_cast<qlonglong>(it.value()));
+    return out;
+}
+
+// The counts held by a stored map; none unless every value is a whole number.
+std::optional<CompletionCounts> countsFromStored(const QVariantMap& stored)
+{
+    // Counts are all or nothing: {"a": 3, "b": 1.5} is ignored entirely, since 1.5 is not whole.
+    // Keys stay plain text and are not checked against the known providers, so counts under other
+    // names survive the next write.
+    CompletionCounts counts;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const auto n = wholeNumber(it.value());
+        if (!n)
+            return std::nullopt;
+        counts.insert(it.key(), *n);
+    }
+    return counts;
 }
 
 } // namespace
@@ -144,20 +186,13 @@
     // 2. Model overrides: only a map of texts counts; unknown providers are dropped, retired
     // models replaced, and the map written back only when a replacement happened.
     if (const auto stored = m_defaults.map(QStringLiteral("modelOverrides"))) {
-        // One value that is not text discards the whole map, and the overrides keep their initial
-        // value. The stored map is left as it is.
-        const bool allText = std::all_of(stored->begin(), stored->end(),
-                                         [](const QVariant& value) { return value.typeId() == QMetaType::QString; });
-        if (allText) {
-            ModelOverrides kept;
-            for (auto it = stored->begin(); it != stored->end(); ++it) {
-                if (const auto kind = aiProviderKindFromRawValue(it.key()))
-                    kept.insert(*kind, it.value().toString());
-            }
-            const ModelOverrides migrated = migratingRetiredModelOverrides(kept);
+        // When the map is discarded, the overrides keep their initial value and the stored map is
+        // left as it is.
+        if (const auto kept = overridesFromStored(*stored)) {
+            const ModelOverrides migrated = migratingRetiredModelOverrides(*kept);
             // The migrated map no longer has the unknown providers, so writing it back removes
             // them from the store as well. Without a replacement they remain stored.
-            if (migrated != kept)
+            if (migrated != *kept)
                 m_defaults.setMap(QStringLiteral("modelOverrides"), storedForm(migrated));
             v.modelOverrides = migrated;
         }
@@ -195,21 +230,8 @@
 
     // 7.
     v.defaultReplyActionOverride = m_defaults.string(QStringLiteral("defaultReplyActionOverride"));
-    // Counts are all or nothing: {"groq": 3, "claude": 1.5} is ignored entirely, since 1.5 is not
-    // whole. Keys stay plain text and are not checked against the known providers, so counts under
-    // other names survive the next write.
-    if (const auto stored = m_defaults.map(QStringLiteral("completionsByProvider"))) {
-        CompletionCounts counts;
-        bool allWhole = true;
-        for (auto it = stored->begin(); it != stored->end() && allWhole; ++it) {
-            if (const auto n = wholeNumber(it.value()))
-                counts.insert(it.key(), *n);
-            else
-                allWhole = false;
-        }
-        if (allWhole)
-            v.completionsByProvider = counts;
-    }
+    if (const auto stored = m_defaults.map(QStringLiteral("completionsByProvider")))
+        v.completionsByProvider = countsFromStored(*stored).value_or(CompletionCounts());
     v.claudeUpgradeTipDismissed = m_defaults.boolean(QStringLiteral("claudeUpgradeTipDismissed"));
     v.hasShownInsertHint = m_defaults.boolean(QStringLiteral("hasShownInsertHint"));
     v.hasShownMenubarHint = m_defaults.boolean(QStringLiteral("hasShownMenubarHint"));
@@ -425,12 +447,7 @@
 void AppSettings::setCompletionsByProvider(const CompletionCounts& counts)
 {
     const bool didChange = exchange(&Values::completionsByProvider, counts);
-    QVariantMap stored;
-    // The cast gives each variant the LongLong type that wholeNumber() accepts when the map is
-    // loaded again.
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        stored.insert(it.key(), static_cast<qlonglong>(it.value()));
-    m_defaults.setMap(QStringLiteral("completionsByProvider"), stored);
+    m_defaults.setMap(QStringLiteral("completionsByProvider"), storedForm(counts));
     if (didChange)
         Q_EMIT completionsByProviderChanged();
 }
